The collision grid's storage follows where objects have been, not where they are. An object that wanders through fresh cells leaves emptied ones behind, and these push the table to a larger size although few cells hold anything. Filing an entry in a cell that already exists can enlarge a half-full table too. Overflow lists that crowded cells once needed also stay allocated after the crowd has gone. Emptied slots should serve new cells, the table should grow only for a new cell that finds no such room, and large surpluses of overflow memory should be released. Lookups must return the same entries as today.

The growth test in Add runs before the probe, so it fires without knowing what the call needs. It asks whether (usedSlots + 1) * 2 exceeds slots.size(), as if every Add made a new cell. Many calls file an entry in a cell that already has a slot, and these do not change usedSlots at all.

The second half of the problem is what usedSlots counts. An emptied cell keeps its slot and its key, because freeing the slot would cut the probe chain of the cells behind it. Add takes such a slot back only when the very same cell is filled again. Any other cell walks past it to a free slot and increments usedSlots.

Take one object that moves along a row, filed in each new cell and taken out of the previous one. With 64 slots, its 33rd distinct cell makes the test 66 > 64, and the table grows to 128, although at most two cells hold anything by then. Growth passes true for keepEmpty, so the 31 or so emptied cells move to the larger table as well.

The second example has no movement in it. With 32 filled cells in 64 slots, a further entry for one of those 32 cells also gives 66 > 64, and the table doubles for an entry that needs no slot. If the probe comes first, it stops at the cell's own slot and the size test is never reached.

The probe therefore has to run before the size decision. It still stops at a free slot or at the matching key, but on the way it remembers the first slot whose count is 0. If it ends at a free slot, the cell has no slot of its own, and the remembered one can be taken over by writing the new key into it. The chain stays whole because that slot never becomes free.

It matters that the probe does not stop at the first emptied slot. The wanted cell may sit further along the same chain, and taking the earlier slot at once would put its key into the table twice. A later Remove could then search the wrong one. Walking on to a free slot or to the key itself rules this out, and a match on the key always wins over the remembered slot.

The counters need little work. A slot that is taken over was already part of usedSlots, so only emptyCells goes down, exactly as it does when a cell refills its own slot. Both cases can share the branch for count == 0, where writing the key is redundant for the cell's own slot and necessary for another's. That slot should hold no overflow list, since Remove gives the list back once a cell is down to four entries.

A new cell may still meet no emptied slot on its path in a table that is half full. If more than half of the used slots are emptied at that point, doubling is the wrong answer. I rebuild at the present size without them instead, by asking for slots.size() / 2 cells. Rebuild seems to pick the smallest power of two that is at least twice the count it is given, which fits both comments: 33 cells get 128 slots and 1000 cells get 2048. The moving object thus stays at 64 slots: with 32 used and 31 emptied, 62 > 32 holds, and one filled cell remains before the new one goes in.

I considered dropping emptied cells on every growth, but then a table with a single emptied cell would be rebuilt at the same size to gain one slot, and soon again. The condition emptyCells * 2 > usedSlots ensures that each such rebuild frees more than half of the used slots, so its cost is spread over many new cells. Otherwise growth stays as it is, emptied cells included. After either rebuild the index is stale, so the probe starts over, and it only has to find a free slot because the key is known to be absent.

The empty table needs its own step now. At present an empty slots vector fails the size test, so the table is made before the probe reads anything. With the probe first, slots[i] would read past the end of an empty vector. Add therefore calls Rebuild(1, true) when slots is empty, which is the same call that a first Add makes today with usedSlots at 0.

The overflow lists have a similar problem. Remove puts a list that is no longer needed into spare with its capacity intact, so a list that once held hundreds of entries keeps that buffer while it waits. I free the buffer when its capacity is above 64. A list has to have grown past 64 entries before that can normally happen, so the next allocation is paid for by many removals, and small lists are still reused without touching the allocator.

The number of lists also needs a way down. DropEmptyCells is the natural place, because the collision world already calls it for this kind of cleanup. When more than 256 lists are spare and they make up more than half of all lists, the lists that slots still refer to move into a new vector and the slots get the new numbers. With 1000 lists of which 700 are spare, 700 > 256 and 1400 > 1000 both hold, and the remaining 300 become lists 0 to 299. The numbers in spare would then point at the wrong lists or past the end, so spare has to be cleared in the same step. I do this after the cell cleanup, so that the walk covers the smaller table if one was just built.

Callers get the same entries from Find, since an emptied cell reports nothing whether its key is still there or not. One thing deserves a check in the collision world: a view kept across a Remove. The slot behind an emptied cell can now be refilled by a different cell, and a large overflow buffer can be freed as the cell shrinks to four entries. Keeping a view across an Add is already unsafe, because growth moves the slots, so probably nobody does either, but the comment at the top should state the rule.

Tests should go through Add, Remove and Find. One should move an entry through several hundred cells and check after each step that the new cell holds exactly that entry and the old one holds nothing. Another should fill many cells, empty some, add others and then remove everything, comparing with a plain map throughout, because a duplicated key would show up there as a lost or leftover entry. A third should give more than 600 cells five or more entries, reduce most of them to four, call DropEmptyCells and check that the cells still holding more than four report the right entries, both then and after new crowded cells have taken lists.

@@ -3,11 +3,25 @@
 
 #include <utility>
 
+namespace
+{
+// Stands for "no slot" where an index into the table is expected.
+constexpr uint32_t kNoSlot = ~0u;
+
+// A list with room for more entries than this gives its memory back when it goes to spare.
+constexpr std::size_t kSpareRoom = 64;
+
+// Up to this many spare lists are always left for the next crowded cells.
+constexpr std::size_t kSpareLists = 256;
+}
+
 // Keeps entry numbers per cell in a linearly probed table whose size is a power of two, so that
 // mask can wrap the probe. EntryAt lets Add and Remove address a cell's four slot entries and its
-// overflow list as one run: index 5 is element 1 of the list. An emptied cell keeps its key, since
-// freeing its slot would cut the probe chain of cells behind it; only Rebuild and Clear drop
-// cells. Slot references and views do not outlive a Rebuild.
+// overflow list as one run: index 5 is element 1 of the list. An emptied cell keeps its slot, since
+// freeing it would cut the probe chain of cells behind it. The slot goes to whichever cell needs
+// one and probes past it first; apart from that, only Rebuild and Clear drop cells. Slot
+// references and views do not outlive a Rebuild, and a view does not outlive a Remove from its
+// cell either: another cell may take the slot, and the list may give its memory back.
 uint32_t& VCollisionGrid::EntryAt(Slot& slot, uint32_t i)
 {
     return i < kInline ? slot.head[i] : lists[slot.more][i - kInline];
@@ -15,20 +29,53 @@
 
 void VCollisionGrid::Add(int32_t x, int32_t y, uint32_t entry)
 {
-    // At most half full, so probes stay short and always end.
-    if ((usedSlots + 1) * 2 > slots.size())
-    {
-        // Must come before the probe, as it moves slots and changes mask. With 64 slots the 33rd
-        // cell triggers it (66 > 64) and the table grows to 128.
-        Rebuild(usedSlots + 1, true);
+    if (slots.empty())
+    {
+        // The probe needs a table to walk.
+        Rebuild(1, true);
     }
     const uint64_t key = Key(x, y);
     uint32_t i = SlotOf(key);
+    // The first emptied slot on the way, for a cell that turns out to have none of its own.
+    uint32_t emptied = kNoSlot;
     for (;; i = (i + 1) & mask)
     {
         if (slots[i].count == kFree || slots[i].key == key)
         {
             break;
+        }
+        if (slots[i].count == 0 && emptied == kNoSlot)
+        {
+            emptied = i;
+        }
+    }
+    if (slots[i].count == kFree)
+    {
+        if (emptied != kNoSlot)
+        {
+            // Safe only now that the probe has ended: the cell is not further along the chain, so
+            // its key cannot get into the table twice.
+            i = emptied;
+        }
+        else if ((usedSlots + 1) * 2 > slots.size())
+        {
+            // At most half full, so probes stay short and always end.
+            if (emptyCells * 2 > usedSlots)
+            {
+                // Same size again. With 64 slots, 32 used and 20 of those emptied, 12 stay.
+                Rebuild(slots.size() / 2, false);
+            }
+            else
+            {
+                // With 64 slots the 33rd cell gets here (66 > 64) and the table grows to 128.
+                Rebuild(usedSlots + 1, true);
+            }
+            // The slots have moved and mask may have changed, so the probe starts over.
+            i = SlotOf(key);
+            while (slots[i].count != kFree)
+            {
+                i = (i + 1) & mask;
+            }
         }
     }
     Slot& slot = slots[i];
@@ -41,7 +88,8 @@
     }
     else if (slot.count == 0)
     {
-        // An emptied cell is refilled; it never left usedSlots.
+        // An emptied slot is refilled, by its own cell or by another; it never left usedSlots.
+        slot.key = key;
         --emptyCells;
     }
     if (slot.count < kInline)
@@ -96,6 +144,12 @@
     // spare starts at element 0.
     if (slot->count <= kInline && slot->more != kNoList)
     {
+        std::vector<uint32_t>& list = lists[slot->more];
+        if (list.capacity() > kSpareRoom)
+        {
+            // The swap frees the memory, which clear would keep.
+            std::vector<uint32_t>().swap(list);
+        }
         spare.push_back(slot->more);
         slot->more = kNoList;
     }
@@ -154,4 +208,23 @@
         // With 1500 empty cells of 2500, the 1000 others get 2048 slots.
         Rebuild(usedSlots - emptyCells, false);
     }
-}
+    if (spare.size() > kSpareLists && spare.size() * 2 > lists.size())
+    {
+        // A list is either in spare or some slot's, so the slots lead to all that must stay. With
+        // 700 spare lists of 1000, the 300 others become lists 0 to 299.
+        std::vector<std::vector<uint32_t>> kept;
+        kept.reserve(lists.size() - spare.size());
+        for (Slot& slot : slots)
+        {
+            if (slot.more != kNoList)
+            {
+                const uint32_t number = static_cast<uint32_t>(kept.size());
+                kept.push_back(std::move(lists[slot.more]));
+                slot.more = number;
+            }
+        }
+        lists.swap(kept);
+        // The numbers in spare belong to the old lists.
+        spare.clear();
+    }
+}
